In CalculateResistance and Calculate, the arithmetic for the diameter area, the wire resistance, the voltage drop and the load voltage is written inline, where the unrounded extended parameters are still in scope next to the 32-bit values stored from them. The results depend on using the stored values, yet nothing stops a later change from picking up a parameter instead, and the code does not state the rule. Separate this arithmetic from the storing, so that it can work only from the stored state, and state the rule. Results, exceptions and the order of the stores must stay exactly as they are.

CalculateResistance takes its parameters as Extended and stores them one at a time through Narrow. After that, the arithmetic reads the state: halfDiameter comes from state.SectionValue, and resistanceTimesArea comes from state.ConductorCount, state.Resistivity and state.WireLength. Calculate follows the same pattern, because it multiplies state.LoadCurrent by state.WireResistance and then subtracts state.VoltageDrop from state.SupplyVoltage. This is the documented behaviour: each step is computed in 80 bits and rounded to 32 bits when it is stored, so the next step starts from the rounded value.

The weakness is that this rule holds only by careful typing. The parameters section, voltage, length and current stay in scope beside the arithmetic, have the right type already and have shorter names. Someone tidying the drop could write current * state.WireResistance, which removes a cast and looks like an improvement. It compiles, and it skips one rounding. The comment above the stores explains why they happen one at a time, but it does not say that the arithmetic depends on them.

The start-up values show how quiet such a slip would be. With a current of 0.01 A and a resistance of 35.0, state.LoadCurrent holds 0.01f, which is about 0.0099999997765, so the extended product is about 0.3499999922. Using the parameter would give 0.35 almost exactly. Both products round to the same float, 0.35f, so a check on these values would not notice the difference.

Other inputs do expose it. Take an area entry of 1e-50 with two conductors, copper and a length of 1 m. Narrow rounds the section to 0.0f, SectionArea becomes zero, and Divide throws EZeroDivide because the dividend, about 0.035, is not zero. If the quotient used the section parameter, it would be about 3.5e48, and Narrow would throw EOverflow. The user would then see a different message for the same entry. The present lines give EZeroDivide, and the new ones must give it too.

I therefore move the four calculations into functions in the anonymous namespace that take only a const CalcState&. Inside them the parameters do not exist, so the compiler enforces what is now a convention. The const reference also means that they cannot store anything. Each function returns Extended, and the Narrow call stays at the assignment in CalculateResistance or Calculate, so the rounding and the store remain visible together as one step.

A comment alone would be smaller, but it would leave the parameters within reach. Passing individual values to the new functions would not help either, because an Extended parameter could be handed over just as easily as a stored float. Dropping the parameters from the public functions is not an option, since the window, the line sizing, the benchmark and the tests all call them with these arguments. The straight copy of SectionValue into SectionArea for an area entry also stays where it is, because it has no arithmetic to protect and already reads the state.

The order of evaluation needs care, because a failing step must store nothing while earlier stores remain. In the assignment to WireResistance, the resistance function runs first, then Narrow, and only then the store, so a fault from Divide or from Narrow leaves WireResistance untouched, as it does today. The drop has to be stored before the load voltage is computed, because the subtraction uses the rounded VoltageDrop. I note that dependency at the two functions concerned. The two if statements on SectionMode also stay separate and in their present order, because EqualsOrUnordered is true for a NaN and joining them with an else would change which branch wins.

The expressions themselves move without any regrouping. The product of half the diameter and kPi is still multiplied by half the diameter afterwards, and the cast still sits on the first factor of the resistance product, so every multiplication happens in extended. For a diameter of 2, half the diameter is 1 and the area is kPi before rounding, both now and afterwards. Divide keeps its checks, and its comment about operands coming from 32-bit values is now backed by the signature of the function that calls it.

Tests should pin the numbers rather than the structure. The start-up case should still give 35.0, 0.35f and 11.65f, and the 1e-50 area entry is worth having because it separates the stored value from the parameter by exception type. A diameter entry of 2 should store SectionArea as kPi rounded to a float. All of these expectations follow from the present code as well, so they can be written before the restructuring and must hold on both sides of it.

@@ -33,6 +33,37 @@
     return dividend / divisor;
 }
 
+// The formulas. Each takes the state alone, so that it works from the stored
+// 32-bit values and cannot reach the wider parameters they were rounded from.
+// Each returns the extended result; rounding and storing it is the caller's step.
+
+// Area of a round wire whose diameter is the section entry.
+Extended AreaFromDiameter(const CalcState& state)
+{
+    const Extended halfDiameter = static_cast<Extended>(state.SectionValue) / 2;
+    return (halfDiameter * kPi) * halfDiameter;
+}
+
+// Needs SectionArea stored; raises the faults of Divide.
+Extended ResistanceOfWire(const CalcState& state)
+{
+    const Extended resistanceTimesArea =
+        static_cast<Extended>(state.ConductorCount) * state.Resistivity * state.WireLength;
+    return Divide(resistanceTimesArea, state.SectionArea);
+}
+
+// Needs WireResistance stored.
+Extended DropAlongWire(const CalcState& state)
+{
+    return static_cast<Extended>(state.LoadCurrent) * state.WireResistance;
+}
+
+// Needs VoltageDrop stored: the rounded drop is what is subtracted.
+Extended VoltageAtLoad(const CalcState& state)
+{
+    return static_cast<Extended>(state.SupplyVoltage) - state.VoltageDrop;
+}
+
 }  // namespace
 
 void CalculateResistance(CalcState& state, Extended section, Extended voltage, Extended length, Extended current)
@@ -49,6 +80,7 @@
     }
 
     // One at a time: a value that does not fit leaves the ones before it stored.
+    // Everything after these stores reads the state, not the parameters.
     state.SectionValue = Narrow(section);
     state.SupplyVoltage = Narrow(voltage);
     state.WireLength = Narrow(length);
@@ -58,22 +90,19 @@
         state.SectionArea = state.SectionValue;
     }
     if (EqualsOrUnordered(state.SectionMode, 1.0L)) {
-        const Extended halfDiameter = static_cast<Extended>(state.SectionValue) / 2;
-        state.SectionArea = Narrow((halfDiameter * kPi) * halfDiameter);
+        state.SectionArea = Narrow(AreaFromDiameter(state));
     }
 
-    const Extended resistanceTimesArea =
-        static_cast<Extended>(state.ConductorCount) * state.Resistivity * state.WireLength;
-    state.WireResistance = Narrow(Divide(resistanceTimesArea, state.SectionArea));
+    state.WireResistance = Narrow(ResistanceOfWire(state));
 }
 
 void Calculate(CalcState& state, Extended section, Extended voltage, Extended length, Extended current)
 {
     CalculateResistance(state, section, voltage, length, current);
 
-    state.VoltageDrop = Narrow(static_cast<Extended>(state.LoadCurrent) * state.WireResistance);
-
-    state.LoadVoltage = Narrow(static_cast<Extended>(state.SupplyVoltage) - state.VoltageDrop);
+    // In this order: the load voltage is computed from the stored drop.
+    state.VoltageDrop = Narrow(DropAlongWire(state));
+    state.LoadVoltage = Narrow(VoltageAtLoad(state));
 }
 
 }  // namespace wirecalc
